The frame writer's tests mostly compare fragments of the bytes it sends. The check on the first frame counts spaces, the check after a resize counts one letter, and the check on a larger terminal looks at a few margin rows. A writer that put those characters in the wrong cells or colours could still pass. The tests should establish what the terminal ends up showing: symbols, colours, underline, cursor and black margins, also after several updates in a row and at each colour depth. The existing byte checks must stay.

The purpose of `FrameWriter` is to leave the terminal showing a given frame, but the tests here mostly judge the string it returns. For short incremental updates an exact string is a good check, because a reader can follow it by eye. For whole-screen redraws the string is too long to spell out, so those tests fall back on fragments, and the fragments say little about where things land.

The first-frame test shows this plainly. It looks for `\x1b[2J` somewhere in `out` and then requires at least `Frame{}.size()` spaces, which is 80 times 25, so 2000. Two thousand spaces written over and over in row 1 satisfy both conditions. So do two thousand spaces in the right cells but on a blue background, although the frame is black everywhere.

The resize test has the same weakness. It wants `\x1b[0m\x1b[2J`, exactly one `Q`, and at least `frame.size() - 1` spaces, which is 1999. The frame has its `Q` at row 1, column 1. If the writer moved to `\x1b[25;80H` before writing the `Q`, all three conditions could still hold, and the learner would see the letter in the opposite corner.

The larger-terminal test is more precise, but it samples. In a terminal of 120 columns and 40 rows it checks the strings for the margin rows 1 and 40 and for both sides of row 8. The margins beside the other screen rows, and the remaining rows above and below, are not pinned by those searches.

I want the tests to ask the real question: after these bytes, what is in each cell? The direct way is a small model of a terminal inside the test file. `ReplayedTerminal` holds a grid of cells, a cursor position, whether the cursor is shown, and the attributes in force. It takes the writer's strings in the order they are sent, so it also carries state from one update to the next, as a real terminal does.

The alternative would be more exact strings, generated for whole frames by a loop in the test. I decide against that, because such a loop would repeat the writer's own algorithm, including when it moves and when it leaves a colour out. A legitimate change in how few bytes are sent would then break the tests, while an error shared by both loops would pass. Replaying the bytes depends only on what the sequences mean.

The model understands only what these tests need: cursor positioning, SGR, clearing the screen, the `h` and `l` modes, and the switch to and from the line-drawing set. Any other sequence is a test failure, so that a new one cannot be skipped silently and give a false picture. Modes other than `?25` are accepted without effect, since they touch neither the cells nor the cursor's visibility in this model.

SGR parsing stores colours in the numbering that `Attributes` uses, so a replayed cell can be compared with `attributesOf` directly. For example, `\x1b[0;33;44m` first resets everything, then sets foreground 3 and background 4, which are yellow and blue in the standard order. In 24-bit colour `38;2;170;85;0` becomes 0xAA5500. A reset selects a marker colour that no depth produces, so a cell that is cleared but never painted does not pass for a black one. The table of colour cases already holds sequences of every colour form, so I replay each of them there, which checks the parser against `attributesOf` as well.

The comparison in `shows` has to be strict without demanding things that nobody can see. The foreground of a blank has no visible effect unless the cell is underlined, so I leave it out for ordinary blanks. In the cursor's cell I do compare it, because the header of the writer promises an underline in the cursor's colour. Symbol, background, blink and underline count in every cell, and the result names the first row and column that differ.

The end of a row needs a decision, because terminals disagree about what follows a character in the last column. The model drops anything written beyond that column. A writer that relied on automatic wrapping would therefore lose the first cell of the next row, and the comparison would report it. The model also starts with its cursor hidden. I choose that because I do not want to assert that a first frame with an invisible cursor sends the hiding sequence, which still has to be checked before a test can demand it.

With this in place the resize example gives a different answer. The terminal first receives some foreign text, then the redraw. The correct string replaces that text and leaves `Q` at row 1, column 1, so the test passes. The string with `Q` at row 25, column 80 still has one `Q` and enough spaces, but `shows` now fails at row 1, column 1. For the larger terminal I compare the screen at an offset of 7 rows and 20 columns, then require a black, not underlined blank in every cell outside it. I write the offset as numbers rather than asking the program for it, so the test does not inherit a mistake in that calculation.

A single redraw does not exercise what the writer remembers, so I want a sequence of updates too. One new test runs at all three depths: text up to column 80 that continues in the next row, a blinking cell that turns into a line character, a cursor that moves between rows, the whole screen moving up by one row, and finally an empty frame. After each update the replayed terminal must match. I keep the cursor on blank cells, because how text under it is coloured is a question I do not want to settle here. The typing test gets a similar replay, since its three strings form such a sequence already.

The eight-bit test cannot use `shows`, because stand-ins differ from the frame on purpose. Its string stays as it is, and I read the six cells it produces: a corner, a horizontal line, `H`, two blanks and a question mark. The exact string matters most for the `H`, since it shows that the line-drawing set is off again. The two blanks must have brown and blue backgrounds, because the blocks they replace are turned into plain colour.

None of this touches the program, and the existing byte checks keep their expectations, since they guard how little is sent while the replay guards what results. The new includes cover `std::optional` and `std::vector`, the fixed-width integer for colours, and the header that declares `TerminalSize` and `ScreenPlace`. I compare symbols inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing a `char32_t` probably depends on the version of the test library.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/terminal/text/terminal_colours.h"
+#include "devices/terminal/tty/size_guard.h"
 
 namespace twq {
 namespace {
@@ -32,6 +36,167 @@
 const TerminalCapabilities kTrueColour = withColours(ColourDepth::TrueColour);
 const TerminalCapabilities kSixteen = withColours(ColourDepth::Sixteen);
 
+// The terminal's own colours, in force after a reset: none that a frame has.
+constexpr std::uint32_t kTerminalDefault = 0xFFFFFFFF;
+constexpr Attributes kReset{kTerminalDefault, kTerminalDefault, false, false};
+
+struct ReplayedCell {
+  char32_t symbol = U'\0';  // until something is written there
+  Attributes attributes = kReset;
+};
+
+// What a terminal shows after the writer's bytes, given in the order sent.
+class ReplayedTerminal {
+ public:
+  explicit ReplayedTerminal(TerminalSize size = {kColumns, kRows})
+      : size_(size),
+        cells_(static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows)) {}
+
+  void write(const std::string& out) {
+    for (std::size_t next = 0; next < out.size();) {
+      next = out[next] == '\x1b' ? escape(out, next + 1) : character(out, next);
+    }
+  }
+
+  [[nodiscard]] const ReplayedCell& cell(int row, int column) const {
+    return cells_.at(indexOf(row, column));
+  }
+  [[nodiscard]] bool cursorShown() const { return cursorShown_; }
+  [[nodiscard]] bool cursorIsAt(int row, int column) const {
+    return row_ == row && column_ == column;
+  }
+
+ private:
+  [[nodiscard]] std::size_t indexOf(int row, int column) const {
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size_.columns) +
+           static_cast<std::size_t>(column - 1);
+  }
+
+  // Takes the sequence after its ESC and returns the position behind it.
+  std::size_t escape(const std::string& out, std::size_t start) {
+    if (out.at(start) == '(') {
+      lineDrawing_ = out.at(start + 1) == '0';
+      return start + 2;
+    }
+    const std::size_t end = out.find_first_not_of("0123456789;?", start + 1);
+    if (out[start] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "not a whole control sequence: " << out.substr(start);
+      return out.size();
+    }
+    control(out[end], out.substr(start + 1, end - start - 1));
+    return end + 1;
+  }
+
+  void control(char command, const std::string& parameters) {
+    if (command == 'h' || command == 'l') {
+      if (parameters == "?25") cursorShown_ = command == 'h';
+      return;
+    }
+    std::vector<int> numbers(1, 0);  // one left out counts as 0
+    for (const char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (command == 'm') {
+      select(numbers);
+    } else if (command == 'H') {
+      row_ = std::max(numbers.front(), 1);
+      column_ = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+    } else if (command == 'J') {
+      cells_.assign(cells_.size(), ReplayedCell{U' ', attributes_});
+    } else {
+      ADD_FAILURE() << "unexpected control sequence: " << parameters << command;
+    }
+  }
+
+  void select(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int number = numbers[i];
+      if (number == 0) {
+        attributes_ = kReset;
+      } else if (number == 4 || number == 24) {
+        attributes_.underline = number == 4;
+      } else if (number == 5 || number == 25) {
+        attributes_.blink = number == 5;
+      } else {
+        // 90-97 and 100-107 are the bright ones of 30-37 and 40-47.
+        const bool bright = number >= 90;
+        const int plain = bright ? number - 60 : number;
+        std::uint32_t& colour = plain < 40 ? attributes_.foreground : attributes_.background;
+        if (plain % 10 != 8) {
+          colour = static_cast<std::uint32_t>(plain % 10 + (bright ? 8 : 0));
+        } else if (numbers.at(i + 1) == 5) {
+          colour = static_cast<std::uint32_t>(numbers.at(i + 2));
+          i += 2;
+        } else {
+          colour = static_cast<std::uint32_t>(
+              (numbers.at(i + 2) * 256 + numbers.at(i + 3)) * 256 + numbers.at(i + 4));
+          i += 4;
+        }
+      }
+    }
+  }
+
+  // Shows one UTF-8 character of up to three bytes; returns the position behind it.
+  std::size_t character(const std::string& out, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(out[start]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+    char32_t symbol = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      symbol = (symbol << 6U) | (static_cast<unsigned char>(out.at(start + i)) & 0x3FU);
+    }
+    if (lineDrawing_ && symbol == U'q') symbol = U'\u2500';
+    if (lineDrawing_ && symbol == U'm') symbol = U'\u2514';
+    // Terminals differ past the last column: what is written there is lost.
+    if (column_ <= size_.columns) {
+      cells_.at(indexOf(row_, column_)) = ReplayedCell{symbol, attributes_};
+      ++column_;
+    }
+    return start + length;
+  }
+
+  TerminalSize size_;
+  std::vector<ReplayedCell> cells_;
+  Attributes attributes_ = kReset;
+  int row_ = 1;
+  int column_ = 1;
+  bool cursorShown_ = false;
+  bool lineDrawing_ = false;
+};
+
+// Whether the terminal shows the frame, at its place, and the cursor.
+testing::AssertionResult shows(const ReplayedTerminal& terminal, const Frame& frame,
+                               const CursorShape& cursor, ColourDepth depth,
+                               ScreenPlace place = {}) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const ShownCell& cell = frame[ScreenModel::cellIndex(row, column)];
+      const ReplayedCell& replayed = terminal.cell(place.top + row, place.left + column);
+      Attributes wanted = attributesOf(cell, depth);
+      wanted.underline = cursor.visible && row == cursor.row && column == cursor.column;
+      if (wanted.underline) {
+        wanted.foreground = terminalColour(cursor.colour, depth);
+      } else if (cell.symbol == U' ') {
+        wanted.foreground = replayed.attributes.foreground;  // not to be seen in a blank
+      }
+      if (replayed.symbol != cell.symbol || replayed.attributes != wanted) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " does not show its cell";
+      }
+    }
+  }
+  if (terminal.cursorShown() != cursor.visible) {
+    return testing::AssertionFailure() << "the cursor is wrongly shown or hidden";
+  }
+  if (cursor.visible && !terminal.cursorIsAt(place.top + cursor.row, place.left + cursor.column)) {
+    return testing::AssertionFailure() << "the cursor is not at its cell";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -45,6 +210,9 @@
   const std::string out = writer.update(Frame{}, {});
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_GE(static_cast<std::size_t>(std::count(out.begin(), out.end(), ' ')), Frame{}.size());
+  ReplayedTerminal terminal;
+  terminal.write(out);
+  EXPECT_TRUE(shows(terminal, Frame{}, {}, ColourDepth::TrueColour));
 }
 
 TEST(TerminalFrameWriterTest, AOneCellChangeWritesOnlyThatCell) {
@@ -79,6 +247,11 @@
   EXPECT_NE(out.find("\x1b[0m\x1b[2J"), std::string::npos);
   EXPECT_EQ(occurrences(out, "Q"), 1U);
   EXPECT_GE(static_cast<std::size_t>(std::count(out.begin(), out.end(), ' ')), frame.size() - 1);
+  // Whatever the terminal showed in between is gone.
+  ReplayedTerminal terminal;
+  terminal.write("\x1b[1;1Hsomething else");
+  terminal.write(out);
+  EXPECT_TRUE(shows(terminal, frame, {}, ColourDepth::Sixteen));
 }
 
 TEST(TerminalFrameWriterTest, ColoursAre24BitOrTheSixteenStandardOnes) {
@@ -107,6 +280,9 @@
     std::string out;
     appendAttributes(out, inForce, attributesOf(c.cell, c.depth), c.depth);
     EXPECT_EQ(out, c.sgr);
+    ReplayedTerminal terminal;
+    terminal.write(out + "x");
+    EXPECT_TRUE(terminal.cell(1, 1).attributes == attributesOf(c.cell, c.depth)) << c.sgr;
   }
 }
 
@@ -148,7 +324,7 @@
 TEST(TerminalFrameWriterTest, TypingIntoALineMovesTheShownCursorWithoutHidingIt) {
   FrameWriter writer(kTrueColour);
   Frame frame{};
-  writer.update(frame, {true, 3, 8});
+  const std::string first = writer.update(frame, {true, 3, 8});
   at(frame, 3, 8).symbol = U'k';
   const std::string typed = writer.update(frame, {true, 3, 9});
   EXPECT_EQ(typed.find("\x1b[?25"), std::string::npos) << typed;
@@ -163,6 +339,16 @@
   const std::string elsewhere = writer.update(frame, {true, 3, 8});
   EXPECT_TRUE(elsewhere.starts_with("\x1b[?25l")) << elsewhere;
   EXPECT_TRUE(elsewhere.ends_with("\x1b[3;8H\x1b[?25h")) << elsewhere;
+  // What the learner sees of it, step by step.
+  ReplayedTerminal terminal;
+  terminal.write(first);
+  terminal.write(typed);
+  EXPECT_TRUE(terminal.cell(3, 8).symbol == U'k');
+  EXPECT_TRUE(terminal.cursorIsAt(3, 9));
+  terminal.write(erased);
+  EXPECT_TRUE(terminal.cell(3, 8).symbol == U' ');
+  terminal.write(elsewhere);
+  EXPECT_TRUE(shows(terminal, frame, {true, 3, 8}, ColourDepth::TrueColour));
 }
 
 TEST(TerminalFrameWriterTest, TheCursorIsInTheColourOfTheTextTypedAtIt) {
@@ -181,6 +367,34 @@
   // Where the terminal's cursor colour cannot be set, none is sent.
   FrameWriter plain(kTrueColour);
   EXPECT_EQ(plain.update(frame, {true, 3, 7, kLightRed}).find("\x1b]12;"), std::string::npos);
+}
+
+TEST(TerminalFrameWriterTest, AfterEachOfSeveralUpdatesTheTerminalShowsTheFrame) {
+  for (const ColourDepth depth :
+       {ColourDepth::TrueColour, ColourDepth::Colours256, ColourDepth::Sixteen}) {
+    const TerminalCapabilities capabilities = withColours(depth);
+    FrameWriter writer(capabilities);
+    ReplayedTerminal terminal;
+    Frame frame{};
+    const auto update = [&](const CursorShape& cursor) {
+      terminal.write(writer.update(frame, cursor));
+      EXPECT_TRUE(shows(terminal, frame, cursor, depth));
+    };
+    update({});
+    // Text up to the last column that goes on in the next row.
+    at(frame, 9, 79) = {U'a', kWhite, kBlue, false};
+    at(frame, 9, 80) = {U'b', kWhite, kBlue, false};
+    at(frame, 10, 1) = {U'c', kLightRed, kBrown, true};
+    update({true, 10, 2, kLightRed});
+    // The cursor leaves for the last cell while the text changes.
+    at(frame, 10, 1) = {U'\u2502', kBrown, kBlack, false};
+    update({true, 25, 80, kWhite});
+    // All rows move up by one; the first, which is blank, becomes the last.
+    std::rotate(frame.begin(), frame.begin() + kColumns, frame.end());
+    update({true, 25, 1});
+    frame = Frame{};
+    update({});
+  }
 }
 
 TEST(TerminalFrameWriterTest, NoSgrSequenceHasMoreThanTenParameters) {
@@ -220,9 +434,24 @@
   EXPECT_NE(out.find("\x1b[40;1H" + std::string(120, ' ')), std::string::npos);
   EXPECT_NE(out.find("\x1b[8;1H" + std::string(20, ' ') + "\x1b[8;101H" + std::string(20, ' ')),
             std::string::npos);
+  ReplayedTerminal terminal(TerminalSize{120, 40});
+  terminal.write(out);
+  EXPECT_TRUE(shows(terminal, frame, {true, 25, 80}, ColourDepth::Sixteen, {7, 20}));
+  for (int row = 1; row <= 40; ++row) {
+    for (int column = 1; column <= 120; ++column) {
+      if (row > 7 && row <= 32 && column > 20 && column <= 100) continue;
+      const ReplayedCell& margin = terminal.cell(row, column);
+      ASSERT_TRUE(margin.symbol == U' ' && margin.attributes.background == 0 &&
+                  !margin.attributes.underline)
+          << "row " << row << ", column " << column;
+    }
+  }
   at(frame, 25, 80).symbol = U'Z';
   // The cursor stood on that cell already.
-  EXPECT_EQ(writer.update(frame, {false, 1, 1}), "\x1b[?25l\x1b[30;24mZ");
+  const std::string corner = writer.update(frame, {false, 1, 1});
+  EXPECT_EQ(corner, "\x1b[?25l\x1b[30;24mZ");
+  terminal.write(corner);
+  EXPECT_TRUE(shows(terminal, frame, {}, ColourDepth::Sixteen, {7, 20}));
 }
 
 TEST(TerminalFrameWriterTest, AnEightBitTerminalGetsItsLineDrawingSetAndNoUpperHalfByte) {
@@ -242,8 +471,19 @@
                      false};  // ▀ becomes a cell in the colour covering it
   at(frame, 4, 5) = {U'\u2596', kBrown, kBlue, false};   // ▖
   at(frame, 4, 6) = {U'\u00e9', kWhite, kBlack, false};  // no stand-in
-  EXPECT_EQ(writer.update(frame, {}),
-            "\x1b[4;1H\x1b[97m\x1b(0mq\x1b(BH\x1b[33;43m \x1b[34;44m \x1b[97;40m?");
+  const std::string drawn = writer.update(frame, {});
+  EXPECT_EQ(drawn, "\x1b[4;1H\x1b[97m\x1b(0mq\x1b(BH\x1b[33;43m \x1b[34;44m \x1b[97;40m?");
+  // Single lines stand in for the double ones; the H is a letter again.
+  ReplayedTerminal terminal;
+  terminal.write(drawn);
+  std::u32string symbols;
+  for (int column = 1; column <= 6; ++column) {
+    symbols += terminal.cell(4, column).symbol;
+  }
+  EXPECT_TRUE(symbols == U"\u2514\u2500H  ?");
+  EXPECT_EQ(terminal.cell(4, 4).attributes.background,
+            terminalColour(kBrown, ColourDepth::Sixteen));
+  EXPECT_EQ(terminal.cell(4, 5).attributes.background, terminalColour(kBlue, ColourDepth::Sixteen));
   // Without the line-drawing strings, ASCII stands in.
   capabilities.lineDrawingOn.clear();
   FrameWriter plain(capabilities);
